The sample loading tests look at loaded data too loosely. The data checks read only the last byte of each channel, header contents are barely compared, and the damaged resources miss their limits by a wide margin. A loader that takes a wrong block, mixes up the two channel headers or is off by one byte could still pass. We want the tests to compare the loaded headers and data in full with the resource bytes, to cover odd nibble counts in stereo and the smallest accepted count, and to include resources that only just fail.

The mono test builds data where byte i is i * 7 cut to eight bits, loads it, and compares one byte: the last one. That check says little about the bytes before it. A loader that fills the end of the block correctly but leaves a hole in the middle passes all three sizes.

The pattern itself is also weak. Since 7 is odd, i * 7 modulo 256 repeats every 256 bytes, and the disc file refills its buffer from 2048-byte boundaries. Bytes taken from the wrong 2048-byte block are therefore identical to the right ones. For the 8193-byte case the checked index is 8192, and 8192 * 7 modulo 256 is 0, so a last byte that was never read but happens to be zero also satisfies the check.

The stereo test fills the left half with 0x11 and the right with 0x22 and reads index 1999 of each. This tells the halves apart, but a constant fill cannot reveal data shifted within a half. The headers are worse off. The only check on the right header there is that it is not null, and the two differ only in the loop flag, so swapped header copies would go unnoticed.

I want comparisons of whole channels, with channels whose every part can be recognised. The header builder therefore gets a seed that sets the sample rate, the coefficients and the predictor scale. It defaults to 0, which leaves those fields at their previous values, so the damaged headers stay as they are.

On top of that I put a helper that returns a complete channel: its header, then exactly as many bytes as the nibble count needs, with an odd count rounded up. Byte i is the seed plus i modulo 251. Because 251 is an odd prime, it divides none of the power-of-two block sizes, so the pattern does not line up again after 2048, 4096 or 8192 bytes.

As an example, take the 8193-byte mono case with seed 0x11, which is 17. Under the present pattern, bytes 0 and 2048 are both 0. Under the new one, byte 0 is 17 and byte 2048 is 17 + 40 = 57, because 2048 modulo 251 is 40. The last byte, at index 8192, becomes 17 + 160 = 177 instead of 0, so neither a wrong block nor an unread tail can pass as correct data.

The comparison lives in one function, which receives the loaded header, the loaded data and the channel bytes they came from. The loader is allowed one difference: an odd nibble count is raised by one. The function applies that rule to its own copy of the expected bytes and then compares all 96 header bytes and all the data bytes. Both pointers are asserted first, so a missing channel gives a failure instead of a crash, and a label says which channel differs.

I considered building the resources with WriteSampleResource from made tones, since the header for DSP-ADPCM writing offers it. That would bring the encoder into a test of the loader, and the nibble count would follow from the sound instead of being chosen by the test. These cases need exact counts, so I keep building the headers directly.

Odd counts are covered only for mono today, with 1001 nibbles. The right header goes through its own load function, so it deserves the same case. I choose 1007 nibbles for both halves: that becomes 1008, or 504 bytes, which is a whole number of 8-byte frames. Each half is then 600 bytes, the resource is 1200, and the right data must start at block offset 504. An odd count that left the right channel off a frame boundary would test a layout the sample writer does not produce.

I set the looping word in both halves of that resource. Whether the manager looks at the left word alone or at either one is not something the interface states, so a pair with differing words would pin down an unstated choice. With equal words the expected answer is clear.

The mono odd case becomes a loop over 1001 and 3. A count of 3 is raised to 4 and needs 2 bytes, so the whole resource is 98 bytes. I take 3 as the loader's minimum, which still has to be checked against the manager. The check that the stored count is one higher remains explicit, because the shared comparison uses the same rule and a reader should see it stated once as a number.

The damaged resources stay, and each limit gets a near miss. The short case has 50 zero bytes, which would probably be refused for a zero count even if the length check were wrong. A sound header for 32 nibbles cut to 95 bytes leaves the missing byte as its only fault. The mono claim of 5000 bytes against 400 is joined by 401 against 400, where a comparison that is off by one would accept the resource.

The right channel gets the same treatment. The present case claims 4000 bytes where 100 remain. The new one claims 101, with a valid left half in front, so only the exact bound on the second half can reject it. A count of 2 sits directly below the accepted 3, and together the two counts fix the minimum from both sides. Each new case runs through the existing loop, so it must return null and leave the file just past the resource.

None of this touches the manager or asks it for new behaviour, and the expectations come from its stated contract: header copies with odd counts raised, data held whole, and failure for anything that does not fit. The existing checks on the resource id, the cacheable block, the right data pointer and the file position remain. The single-byte checks are absorbed by the full comparisons, which include the same positions.

@@ -46,13 +46,44 @@
 };
 
 // Takes the reserved looping word and the header's own loop flag separately, since only the first
-// should make a sample loop.
-std::vector<uint8_t> SampleHeaderBytes(uint32_t nibbles, uint16_t looping, uint16_t loopFlag) {
+// should make a sample loop. The seed sets fields that the loader only hands on, so that the
+// headers of two channels differ.
+std::vector<uint8_t> SampleHeaderBytes(uint32_t nibbles, uint16_t looping, uint16_t loopFlag,
+                                       uint8_t seed = 0) {
   DspAdpcmChannel c;
   c.nibbleCount = nibbles;
   c.looping = looping;
   c.loopFlag = loopFlag;
+  c.sampleRate += seed;
+  for (int i = 0; i < 16; ++i) c.coefs[i] = static_cast<int16_t>(seed * (i + 1));
+  c.predScale = seed;
   return WriteDspHeader(c);
+}
+
+// A header and exactly the data it claims. The data repeat every 251 bytes, which divides no block
+// or buffer size, so bytes read from a wrong block differ as well as shifted ones.
+std::vector<uint8_t> ChannelBytes(uint32_t nibbles, uint16_t looping, uint16_t loopFlag,
+                                  uint8_t seed) {
+  std::vector<uint8_t> bytes = SampleHeaderBytes(nibbles, looping, loopFlag, seed);
+  for (uint32_t i = 0; i < (nibbles + 1) / 2; ++i)
+    bytes.push_back(static_cast<uint8_t>(seed + i % 251));
+  return bytes;
+}
+
+// Compares a loaded channel with all the bytes it came from. The loader may change one thing only:
+// an odd nibble count is raised by one.
+void ExpectChannel(const char* which, const uint8_t* header, const uint8_t* data,
+                   std::vector<uint8_t> channel) {
+  SCOPED_TRACE(which);
+  ASSERT_NE(header, nullptr);
+  ASSERT_NE(data, nullptr);
+  const uint32_t nibbles = LoadBE32(&channel[kDspNibbleCount]);
+  StoreBE32(&channel[kDspNibbleCount], nibbles + nibbles % 2);
+  const auto split = channel.begin() + kDspHeaderSize;
+  EXPECT_EQ(std::vector<uint8_t>(header, header + kDspHeaderSize),
+            std::vector<uint8_t>(channel.begin(), split));
+  EXPECT_EQ(std::vector<uint8_t>(data, data + (channel.end() - split)),
+            std::vector<uint8_t>(split, channel.end()));
 }
 
 TEST_F(SampleLoadTest, BlocksAreWholeEightKilobytesAndMonoDataAreRead) {
@@ -63,17 +94,15 @@
   // The sizes lie below, on and just above one 8 KB block.
   for (Case k : {Case{4000, 8192}, Case{8192, 8192}, Case{8193, 16384}}) {
     SCOPED_TRACE(k.dataBytes);
-    std::vector<uint8_t> r = SampleHeaderBytes(k.dataBytes * 2, 0, 0);
-    // Consecutive bytes differ, so the check on the last byte also catches data read from a
-    // shifted position.
-    for (uint32_t i = 0; i < k.dataBytes; ++i) r.push_back(static_cast<uint8_t>(i * 7));
+    const std::vector<uint8_t> r = ChannelBytes(k.dataBytes * 2, 0, 0, 0x11);
     uint32_t end = 0;
     auto* s = static_cast<ERSampledata*>(Load(r, 96 + k.dataBytes, &end));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(end, 8 + 96 + k.dataBytes);
     EXPECT_EQ(s->GetResId(), 77u);
     EXPECT_EQ(s->GetRightHeader(), nullptr);
-    EXPECT_EQ(s->GetData()[k.dataBytes - 1], static_cast<uint8_t>((k.dataBytes - 1) * 7));
+    ExpectChannel("mono", s->GetLeftHeader(), s->GetData(), r);
+    EXPECT_FALSE(s->IsLooping());
     // The block is the manager's: its usable size covers the rounded size.
     EXPECT_TRUE(_ngcAudioSampleMan.CanCache(s));
     delete s;
@@ -82,34 +111,49 @@
 
 TEST_F(SampleLoadTest, StereoHalvesOddNibblesAndTheLoopingWord) {
   // Two halves of 96 + 2000 bytes: the right header at 2096, its data at block offset 2000.
-  std::vector<uint8_t> r = SampleHeaderBytes(4000, 0, 1);
-  // Different fill bytes tell the halves apart: reading index 1999 of each shows that the left
-  // data was not overwritten at its end and the right was read in full.
-  r.resize(96 + 2000, 0x11);
-  std::vector<uint8_t> right = SampleHeaderBytes(4000, 0, 0);
-  right.resize(96 + 2000, 0x22);
+  // Different seeds tell the halves apart, in their headers and at every index of their data.
+  std::vector<uint8_t> left = ChannelBytes(4000, 0, 1, 0x11);
+  std::vector<uint8_t> right = ChannelBytes(4000, 0, 0, 0x22);
+  std::vector<uint8_t> r = left;
   r.insert(r.end(), right.begin(), right.end());
   uint32_t end = 0;
   auto* s = static_cast<ERSampledata*>(Load(r, 4192, &end));
   ASSERT_NE(s, nullptr);
   ASSERT_NE(s->GetRightHeader(), nullptr);
   EXPECT_EQ(s->GetRightData(), s->GetData() + 2000);
-  EXPECT_EQ(s->GetData()[1999], 0x11);
-  EXPECT_EQ(s->GetRightData()[1999], 0x22);
+  ExpectChannel("left", s->GetLeftHeader(), s->GetData(), left);
+  ExpectChannel("right", s->GetRightHeader(), s->GetRightData(), right);
   EXPECT_FALSE(s->IsLooping());  // the header's own loop flag is not the sample's
   EXPECT_EQ(end, 8 + 4192u);
   delete s;
 
-  // An odd count is raised by one and its bytes read; the reserved word makes it loop.
-  r = SampleHeaderBytes(1001, 1, 0);
-  // 501 bytes hold the 1002 nibbles left after rounding; nothing remains behind them, so the
-  // sample loads as mono.
-  r.resize(96 + 501, 0x33);
-  s = static_cast<ERSampledata*>(Load(r, 96 + 501, &end));
+  // An odd count is raised by one and its bytes read; the reserved word makes it loop. Nothing
+  // remains behind the data, so the samples load as mono. 3 is the smallest count accepted.
+  for (uint32_t nibbles : {1001u, 3u}) {
+    SCOPED_TRACE(nibbles);
+    r = ChannelBytes(nibbles, 1, 0, 0x33);
+    s = static_cast<ERSampledata*>(Load(r, static_cast<uint32_t>(r.size()), &end));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(LoadBE32(s->GetLeftHeader() + kDspNibbleCount), nibbles + 1);
+    ExpectChannel("mono", s->GetLeftHeader(), s->GetData(), r);
+    EXPECT_EQ(s->GetRightHeader(), nullptr);
+    EXPECT_TRUE(s->IsLooping());
+    EXPECT_EQ(end, 8 + r.size());
+    delete s;
+  }
+
+  // Odd counts in both halves: 1008 nibbles after rounding are 504 bytes, whole 8-byte frames.
+  left = ChannelBytes(1007, 1, 0, 0x44);
+  right = ChannelBytes(1007, 1, 0, 0x55);
+  r = left;
+  r.insert(r.end(), right.begin(), right.end());
+  s = static_cast<ERSampledata*>(Load(r, 1200, &end));
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(LoadBE32(s->GetLeftHeader() + kDspNibbleCount), 1002u);
-  EXPECT_EQ(s->GetData()[500], 0x33);
+  EXPECT_EQ(s->GetRightData(), s->GetData() + 504);
+  ExpectChannel("left", s->GetLeftHeader(), s->GetData(), left);
+  ExpectChannel("right", s->GetRightHeader(), s->GetRightData(), right);
   EXPECT_TRUE(s->IsLooping());
+  EXPECT_EQ(end, 8 + 1200u);
   delete s;
 }
 
@@ -136,10 +180,29 @@
   std::vector<uint8_t> right = SampleHeaderBytes(2 * 4000, 0, 0);
   right.resize(96 + 100, 0);
   badRight.insert(badRight.end(), right.begin(), right.end());
+  // Near misses of the same limits. First, a sound header cut by one byte.
+  std::vector<uint8_t> cutHeader = SampleHeaderBytes(32, 0, 0);
+  cutHeader.resize(95);
+  // Claims 401 bytes where the resource has 400.
+  std::vector<uint8_t> oneOver = SampleHeaderBytes(2 * 401, 0, 0);
+  oneOver.resize(96 + 400, 0);
+  // One nibble below the minimum.
+  std::vector<uint8_t> twoNibbles = SampleHeaderBytes(2, 0, 0);
+  twoNibbles.resize(96 + 32, 0);
+  // A valid left half, and a right one that claims 101 bytes where 100 remain.
+  std::vector<uint8_t> rightOneOver = SampleHeaderBytes(200, 0, 0);
+  rightOneOver.resize(96 + 100, 0);
+  right = SampleHeaderBytes(2 * 101, 0, 0);
+  right.resize(96 + 100, 0);
+  rightOneOver.insert(rightOneOver.end(), right.begin(), right.end());
   for (const Case& k :
        {Case{"short", std::vector<uint8_t>(50, 0), 50},
         Case{"data past the resource", tooLong, 96 + 400}, Case{"no samples", empty, 96 + 32},
-        Case{"huge count", huge, 96 + 32}, Case{"right channel too long", badRight, 392}}) {
+        Case{"huge count", huge, 96 + 32}, Case{"right channel too long", badRight, 392},
+        Case{"header one byte short", cutHeader, 95},
+        Case{"data one byte too long", oneOver, 96 + 400},
+        Case{"two nibbles", twoNibbles, 96 + 32},
+        Case{"right channel one byte too long", rightOneOver, 392}}) {
     SCOPED_TRACE(k.what);
     uint32_t end = 0;
     EXPECT_EQ(Load(k.bytes, k.size, &end), nullptr);
